The test that sends 64 wrong passwords in parallel handles unexpected outcomes badly. If a reply carries no JSON, reading its error code throws inside a plain thread, which ends the whole test program instead of failing this one test. If a reply carries some other error code, the failure shows only a sum that falls short of 64. An unreadable reply should be reported as an ordinary failure of this test, and a wrong total should say which codes arrived. The guesses must still overlap, and the existing limits on the counts must stay.

The parallel test starts 64 std::thread objects. Each one builds its own TestClient, sends a wrong password and writes the reply's error code into its own element of a vector sized beforehand. After joining them all, the test counts the 2002 and 2006 codes. That works while every request gets a normal reply, but a thread can only hand back an int through shared memory, so any other outcome has no route to the test body.

The missing route matters because errorCode() can throw. It calls json.value("error_code", -1) on the parsed reply, and TestReply holds a null json when the body is not JSON. The JSON library's value() throws a type error on anything that is not an object, so the default of -1 applies only to an object without that key. A dropped connection probably leads to the same null json, although that depends on how TestClient wraps a failed request.

An exception that leaves a std::thread's function calls std::terminate. One unreadable reply out of 64 therefore aborts the test program before this test can report anything, and the tests after it do not run. The comment above the last check says that a dropped connection cannot pass as a refusal. That is true, but the way it fails is far harsher than a failed check.

The standard library already has the right tool: std::async returns a std::future that carries either the result or the exception. I let the lambda return the error code and collect the results with get() in the test body. An exception is then rethrown on the test's own thread, where GoogleTest by default catches it and records it as a failure of this test with its description. The vector sized beforehand, the index cast and the explicit join loop are no longer needed.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get() is called, and the guesses would then run one after another. The test would still pass, but it would no longer exercise overlapping requests, which is its whole point. I say so in a comment beside the call, because the argument is easy to mistake for decoration.

I considered keeping the threads and wrapping the lambda body in a try block that stores a sentinel such as -1. That prevents the abort, but it discards the exception's description and keeps the shared vector. It also blurs an unreadable reply with a JSON reply that lacks error_code, since errorCode() already returns -1 for the latter. The future keeps the two cases apart without code of our own.

For the totals I count the replies in a std::map from error code to number of replies. The upper bound of 10 on the 2002 replies stays, and so does the requirement that the 2002 and 2006 replies add up to Tries. Reading a code that never arrived through operator[] gives zero, which is the correct count. The map also lets the last check print what came back, which a bare sum cannot do.

Take a run with 10 replies of 2002, 53 of 2006 and one of 1001. Under the present lines the last check compares 63 with 64 and gives no hint of the stray code. Under the new lines it compares the same two numbers, and the message also lists 1001 once, 2002 ten times and 2006 fifty-three times. Now take 63 normal replies and one whose body is not JSON. Today the throw inside the thread terminates the program, whereas with futures the matching get() throws in the test body and only this test fails.

Lifetimes also need care, since the lambda captures session by reference and uses the fixture. If get() throws early, some guesses may still be running. A future obtained from std::async with the async policy waits in its destructor, and the vector of futures is declared after session, so every guess finishes before session is destroyed. The same holds if starting a thread fails halfway through the loop. A vector of joinable std::thread objects would call std::terminate on destruction in that situation.

The includes follow the code: future and map come in, while algorithm and thread go, because std::count and std::thread are no longer used here. The comment on the last check needs a small correction, as a reply without JSON now fails earlier, in get(). The service sees the same requests as before: 64 sign-ins for one account, each with its own client and a different wrong password. No new test is needed, because the two existing checks still pin down the behaviour and the difference shows only when something goes wrong.

@@ -1,9 +1,9 @@
 // Accounts, activation codes, rate limits and sign-in tokens.
 #include "ServiceFixture.h"
 
-#include <algorithm>
 #include <cctype>
-#include <thread>
+#include <future>
+#include <map>
 
 namespace kavira::test {
 namespace {
@@ -195,32 +195,36 @@
 {
     const Session session = activeAccount("parallel@example.com");
     constexpr int Tries = 64;
-    // Sized up front so that each thread writes its own element without a lock; the vector must
-    // not grow while they run.
-    std::vector<int> codes(Tries);
-    std::vector<std::thread> threads;
+    // Each guess hands its reply code back through a future. errorCode() throws when the reply is
+    // not JSON; the future carries that exception to the test body, where it fails this test
+    // alone, while out of a plain thread it would end the whole test program.
+    std::vector<std::future<int>> guesses;
     for (int i = 0; i < Tries; ++i) {
-        threads.emplace_back([&, i] {
+        // The policy is named because the default one may put a guess off until get(), and the
+        // guesses would then run one after another.
+        guesses.push_back(std::async(std::launch::async, [&, i] {
             // A client per thread gives each its own connection, so the guesses really overlap.
             // The offset is zero because this test never moves the clock.
             TestClient own(service().port(), secret(), [] { return 0.0; });
-            codes[static_cast<std::size_t>(i)] =
-                own.get(LoginPath,
-                        {{"email", session.email}, {"password", digestOf("guess " + std::to_string(i))}})
-                    .errorCode();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+            const std::string password = digestOf("guess " + std::to_string(i));
+            return own.get(LoginPath, {{"email", session.email}, {"password", password}}).errorCode();
+        }));
+    }
+    // How many replies came with each code; a code that never came counts as zero.
+    std::map<int, int> replies;
+    for (auto& guess : guesses) {
+        ++replies[guess.get()];
     }
     // Each evaluated guess answers 2002; the limit is 10 failures per account and per address.
-    const auto evaluated = std::count(codes.begin(), codes.end(), 2002);
+    const int evaluated = replies[2002];
     // An upper bound, as the test must catch a service that checks the count and records the
     // failure in separate steps, letting parallel guesses slip through.
     EXPECT_LE(evaluated, 10);
     // Every reply must be one of the two codes, for example 10 evaluated and 54 refused out of 64,
-    // so a dropped connection or another error cannot pass as a refusal.
-    EXPECT_EQ(evaluated + std::count(codes.begin(), codes.end(), 2006), Tries);
+    // so another error cannot pass as a refusal. A reply without JSON has already failed the test
+    // in get() above.
+    EXPECT_EQ(evaluated + replies[2006], Tries)
+        << "replies by code: " << ::testing::PrintToString(replies);
 }
 
 TEST_P(ServiceAccountsTest, ActivationGuessesAreBoundedAcrossSignInsAndAddresses)
